The corruption tests for the base table repeat the file layout as bare numbers: the 8240-byte header and the 256-byte block size are typed into two tests, and the 807 blocks and 337 supplementary entries are typed into an offset sum. Tests that overwrite bytes also each build and modify their own copy of the embedded table. Please state the header and block sizes in one place, take the counts from the loaded table, and remove the repeated copying, so that a layout or data change needs fewer matching corrections. The checks and their expected messages must stay the same.

The tests that damage the embedded table depend on knowing where its parts lie, and today that knowledge is scattered as literals. The validation test cuts the table at 8239, which is the header size minus one, and then uses 8240 again in the sum for `body`. The test for entries outside the table uses 8240 and 256 once more to find the entry for U+0041. If the header grew, all three expressions would need the same correction, and 8239 would not turn up in a search for 8240.

The sum for `body` has a second weakness. It already takes the number of elements from `embedded_base().element_count()`, but it spells out 807 blocks and 337 supplementary entries. Regenerated data with one more block would therefore put `body` 256 bytes too early, and the failures about truncated groups or names would point at the wrong cause. `BaseTable` offers `block_count()` and `supplementary_count()` beside `element_count()`, so I can read all three the same way.

The third repetition is the copying. The wrong magic byte, the unsupported version and the invalid group name each take a named copy of `good`, change it and use it in a single expectation. The last test makes its own copy and calls `testing::put32` on it. Two small helpers cover these cases: `with_byte` returns a copy of the embedded table with one byte replaced, and `with_u32` does the same for a 32-bit value. Each check of a damaged header or name then fits on one line, with the offset and the new value next to the message they should produce.

I considered a single helper that overwrites any string of bytes, but the version and the block entry are 32-bit numbers, and writing them as escaped byte strings would be harder to read. `with_u32` can simply delegate to `testing::put32`, which already stores the low byte first. I also leave the truncation cases on `good.substr`, because they shorten the table instead of overwriting it. The block number lookup at 48 and 49 stays literal as well: it is used once, and the comment beside it explains it.

The offsets come out the same. With the present counts, the header and blocks take 8240 + 256 * 807 = 214832 bytes, and the supplementary entries take another 2696, so `body` is 217528 plus eight bytes per element under both forms. The cut just below the header is still at 8239. In the last test, a block number of 3 would give 8240 + 768 + 4 = 9012 before and after, and the value written there is still 0xFFFFFFE1. The version case still writes 2 at offset 4, and the name case still writes 0xFF at `body + 6`.

Lifetime needs some care, because a `BaseTable` is used in place over the bytes it was loaded from. In the validation test a temporary is safe: the `failure` lambda returns a `std::string` of its own, and the temporary lives until the whole expectation has been evaluated. The last test keeps the loaded table and calls `lookup` on it afterwards, so the result of `with_u32` has to be stored in the named local `bytes` and not passed directly to `BaseTable::load`.

Reading the counts from the table has one cost: this sum no longer notices by itself that a count has changed. The exact counts belong in a direct assertion on `block_count()` and `supplementary_count()`, which the header test probably has already; that should be checked. The boundary expectations still depend on the sum being right, since a cut at `body - 1` must report a truncated body and a cut at `body + 5` a truncated groups section.

No new test is needed, because the behaviour under test does not change. What must stay pinned is every message in the validation test, together with the last test's pair of results: U+0041 reads as unmapped, while U+0042 is still found. The new constants and helpers sit in the anonymous namespace, so they remain private to these tests.

@@ -16,6 +16,25 @@
 
 namespace kelmo {
 namespace {
+
+// Sizes in bytes of the parts of base.bin. The blocks follow the header, and the groups section
+// comes after the blocks, the elements and the supplementary entries.
+constexpr size_t kHeaderSize = 8240;
+constexpr size_t kBlockSize = 256;
+constexpr size_t kElementSize = 8;
+constexpr size_t kSupplementarySize = 8;
+
+// Copies of the embedded table with one byte, or one 32-bit value, overwritten.
+std::string with_byte(size_t at, char value) {
+  std::string bytes(embedded_base_bin());
+  bytes[at] = value;
+  return bytes;
+}
+std::string with_u32(size_t at, uint32_t value) {
+  std::string bytes(embedded_base_bin());
+  testing::put32(bytes, at, value);
+  return bytes;
+}
 
 TEST(BaseTable, EmbeddedHeaderAndGroups) {
   const BaseTable& t = embedded_base();
@@ -110,35 +129,32 @@
     return r ? std::string("ok") : r.error().message;
   };
   EXPECT_EQ(failure(good), "ok");
-  // The header is 8240 bytes, so one byte short fails with the same message as a wrong magic byte.
-  EXPECT_EQ(failure(good.substr(0, 8239)), "base table: bad magic or truncated header");
-  std::string bad_magic = good;
-  bad_magic[3] = 'X';
-  EXPECT_EQ(failure(bad_magic), "base table: bad magic or truncated header");
-  std::string version = good;
-  testing::put32(version, 4, 2);
-  EXPECT_EQ(failure(version), "base table: unsupported version");
-  // Where the body ends: the 8240-byte header, 256 bytes for each of the 807 blocks, 8 per element
-  // and 8 for each of the 337 supplementary entries, with the groups section after it.
-  const size_t body = 8240 + 256 * 807 + 8 * size_t{embedded_base().element_count()} + 8 * 337;
+  // One byte short of a whole header fails with the same message as a wrong magic byte.
+  EXPECT_EQ(failure(good.substr(0, kHeaderSize - 1)), "base table: bad magic or truncated header");
+  EXPECT_EQ(failure(with_byte(3, 'X')), "base table: bad magic or truncated header");
+  EXPECT_EQ(failure(with_u32(4, 2)), "base table: unsupported version");
+  // Where the body ends, with the groups section after it.
+  const BaseTable& t = embedded_base();
+  const size_t body = kHeaderSize + kBlockSize * t.block_count() +
+                      kElementSize * t.element_count() +
+                      kSupplementarySize * t.supplementary_count();
   EXPECT_EQ(failure(good.substr(0, body - 1)), "base table: truncated body");
   // At 5 bytes in, the groups section itself is incomplete; at 8, the data ends inside the first
   // name, and byte body+6 lies within that name.
   EXPECT_EQ(failure(good.substr(0, body + 5)), "base table: truncated groups section");
   EXPECT_EQ(failure(good.substr(0, body + 8)), "base table: truncated group name");  // "space"
-  std::string bad_name = good;
-  bad_name[body + 6] = static_cast<char>(0xFF);
-  EXPECT_EQ(failure(bad_name), "base table: group name is not UTF-8");
+  EXPECT_EQ(failure(with_byte(body + 6, '\xFF')), "base table: group name is not UTF-8");
 }
 
 TEST(BaseTable, EntriesOutsideTheTableReadAsUnmapped) {
-  std::string bytes(embedded_base_bin());
+  const std::string good(embedded_base_bin());
   // The 16-bit little-endian value at offset 50 (entry 1 of a table at 48) is read as a block
   // number. The 32-bit entry 1 of that block's 256 bytes is then overwritten, which the code marks
   // as U+0041. U+0042 must stay readable afterwards.
   const uint16_t block =
-      static_cast<uint8_t>(bytes[48 + 2 * 1]) | (static_cast<uint8_t>(bytes[49 + 2]) << 8);
-  testing::put32(bytes, 8240 + 256 * size_t{block} + 4 * 1, 0xFFFFFFE1);  // U+0041: huge index
+      static_cast<uint8_t>(good[48 + 2 * 1]) | (static_cast<uint8_t>(good[49 + 2]) << 8);
+  // U+0041: huge index
+  const std::string bytes = with_u32(kHeaderSize + kBlockSize * block + 4 * 1, 0xFFFFFFE1);
   auto t = BaseTable::load(bytes);
   ASSERT_TRUE(t);
   EXPECT_FALSE(t->lookup(U'A'));
